The reader test that cuts the same input into different reads compares only the target and body of each finished request, plus the refusal status. Method, protocol, header lines, keep-alive and the byte count could change with the cutting and the test would still pass, and a head report is skipped without a look. Please make that test hold these to the same result for every cut, including one head report before each finished request. Also cover what the reader says between a head and its body: whether a body follows, whether the client waits for "100 Continue", and whether the connection stays open.

The helper Read drives a RequestReader over an input in reads of piece bytes and returns a pair: a vector of strings and a status. For each kDone it pushes one string, the target and the body joined by a blank. On kRefused it returns the strings so far with RefusalStatus(). Everything else the reader produces is thrown away when Next is called.

That is a small part of a request. ReadRequest also carries method, protocol, headers, bodyBytes, keepAlive, expectContinue and bodyFollows, and the loop over the reads of 1, 7 and c.input.size() bytes looks at none of them. The test exists to show that the cutting does not matter, yet a header value that lost its first byte whenever a read ended inside it would go unnoticed, as long as target, body and status came out right.

The kHead branch has the same weakness. Today it is a bare break, so the helper cannot tell a reader that reports a head once from one that reports it twice, or from one that goes straight to kDone. The declaration of Progress promises the head once per request, and a server probably depends on that moment to decide on a request before its body arrives.

Take POST /a with Host: h, Content-Length: 2 and the body hi, followed by GET /b with Host: h. Under the present lines Read returns the strings "/a hi" and "/b " and the status 0 for a correct reader. If the reader gave the method of the first request as "POS" in reads of 7 bytes, the result would be the same two strings and the same 0, and both expectations would hold.

With the new lines the same input also gives four reports: the head of /a, the whole of /a, the head of /b and the whole of /b, each with a copy of the request as it stood then. The wrong method in reads of 7 bytes now differs from the method seen when the input comes in one read, and the failure names the report by its index. A head reported twice changes the number of reports or breaks their order.

I considered spelling out the expected method, protocol and header lines for every input. That would repeat in a second form what the input text already says, and it would make each new case longer to write. The property under test is that the cuts make no difference, so the natural expectation is the outcome of the same input in one read. The joined strings and the status stay checked against fixed values, which anchors the comparison: a reader that is wrong in the same way for every cut still has to get those right.

The weakness of such a comparison is that it accepts an error common to all cuts. For the order of the reports I therefore do not rely on it. Reports at even positions must be kHead and those at odd positions kDone, whatever the read in one piece produced. This also holds when the last request is refused after its head, because the list then simply ends with a kHead.

The copies have to be taken at the right moments. At kHead the request is copied at once, since the body is read later into the same object. At kDone it has to be copied before Next, as the joined string already is. ReadRequest consists of strings, a HeaderList and plain values, so an ordinary copy is enough and stays valid after the reader moves on.

Two fields make sense at one point only. The declaration describes bodyFollows as a statement at the head, and bodyBytes counts what has been received, which is settled at the end. I compare bodyFollows for head reports and bodyBytes for finished requests. The other fields are compared at both points. The body itself needs no second comparison, because the joined string contains it.

A refusal gets no report. The request is then only partly filled, and how many of its header lines have been read may reasonably depend on how many bytes were available when the parser met the error. Demanding equality there would fix something that the reader does not promise. The status is the result that counts, and it is still compared for each cut.

Comparing cuts says little about expectContinue and keepAlive as such, because a reader that never set them would pass. So I want a further test with fixed values. It offers a head alone, expects kHead, checks bodyFollows and expectContinue, then offers the remaining bytes and expects kDone with the body and keepAlive. This is the order in which a client that waits before its body has to be handled.

For example, a POST with Content-Length: 2 and Expect: 100-continue must give kHead with both flags true while no body byte has been offered. Once hi is offered, the reader must answer kDone with the body hi and keepAlive true. The next request is a plain GET, which must show both flags false. One reader serves these requests in turn, so a flag left over from the first would show at the second. A chunked body follows, and a GET with Connection: close comes last, because it is the one that must give keepAlive false.

In that test I make no claim about how many bytes the reader takes by the time it reports the head, since its declaration only says that consumed counts the bytes used up. Whatever is left of the head is put in front of the body, just as a connection would offer it again. At kDone, however, everything offered belongs to this request, so the number taken must equal the length offered. A smaller number would leave bytes that a server would take for the start of another request.

Read is local to this test file, so changing its return type concerns nobody else. The comment at the top that describes the tests needs a sentence about the third one. I stay with the reader's public interface and its documented meanings, so the new expectations should hold for the program as it is, though I have reasoned this out from the declarations and still have to confirm it by building and running the tests.

@@ -4,7 +4,8 @@
  * more, has a head, has a whole request or refuses. After a whole request the caller must call
  * Next before reading on. The first test cuts the same input at different places and expects equal
  * results. The second keeps one reader over several requests to show that nothing of an earlier
- * head remains.
+ * head remains. The third offers each head before its body and looks at what the reader says of the
+ * body and the connection.
  */
 #include "host/RequestReader.h"
 
@@ -16,13 +17,52 @@
 namespace host {
 namespace {
 
-// Reads input as a connection does, in reads of piece bytes: the targets
-// of the requests read whole, then the refusal's status (or 0).
-std::pair<std::vector<std::string>, unsigned> Read(const std::string& input, std::size_t piece) {
+// A head or a whole request, as the reader reported it.
+struct Report {
+  RequestReader::Progress progress;
+  ReadRequest request;  // as it stood at that point
+};
+
+// What a reader made of an input.
+struct Outcome {
+  std::vector<std::string> targets;  // of the requests read whole, each with its body
+  std::vector<Report> reports;       // in order; kMore and kRefused are left out
+  unsigned status = 0;               // the refusal's status (or 0)
+};
+
+// Expects the same reports from two readings of one input. The bodies are
+// compared with the targets.
+void ExpectSameReports(const std::vector<Report>& got, const std::vector<Report>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    // Each request has one head and then one end, so the two take turns.
+    const bool head = i % 2 == 0;
+    EXPECT_EQ(got[i].progress,
+              head ? RequestReader::Progress::kHead : RequestReader::Progress::kDone);
+    const ReadRequest& a = got[i].request;
+    const ReadRequest& b = wanted[i].request;
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.protocol, b.protocol);
+    EXPECT_EQ(a.headers, b.headers);
+    EXPECT_EQ(a.keepAlive, b.keepAlive);
+    EXPECT_EQ(a.expectContinue, b.expectContinue);
+    // bodyFollows speaks of the head; the count of body bytes is settled at the end.
+    if (head) {
+      EXPECT_EQ(a.bodyFollows, b.bodyFollows);
+    } else {
+      EXPECT_EQ(a.bodyBytes, b.bodyBytes);
+    }
+  }
+}
+
+// Reads input as a connection does, in reads of piece bytes.
+Outcome Read(const std::string& input, std::size_t piece) {
   // A body limit of 64 bytes: the cases for 413 ask for 65, once as Content-Length and once as the
   // chunk size 41 in hexadecimal.
   RequestReader reader(64);
-  std::vector<std::string> targets;
+  Outcome outcome;
   std::string pending;
   // Start of the bytes in pending that the reader has not taken yet. Taken bytes stay in front of
   // it.
@@ -37,21 +77,26 @@
       case RequestReader::Progress::kMore:
         // The reader wants more but the input is used up. A request cut short therefore shows as
         // an absent target and not as an error.
-        if (fed == input.size()) return {targets, 0};
+        if (fed == input.size()) return outcome;
         pending.append(input.substr(fed, piece));
         fed = std::min(input.size(), fed + piece);
         break;
       // No input is added here: the next pass offers the rest of pending, where the body or the
       // next step begins.
-      case RequestReader::Progress::kHead: break;
+      case RequestReader::Progress::kHead:
+        outcome.reports.push_back({progress, reader.Request()});
+        break;
       case RequestReader::Progress::kDone:
         // Target and body are joined by one blank, so "/a" with the body " x" reads "/a  x", and a
         // request without a body ends in a blank. They are copied before Next readies the reader
         // for another request.
-        targets.push_back(reader.Request().target + " " + reader.Request().body);
+        outcome.targets.push_back(reader.Request().target + " " + reader.Request().body);
+        outcome.reports.push_back({progress, reader.Request()});
         reader.Next();
         break;
-      case RequestReader::Progress::kRefused: return {targets, reader.RefusalStatus()};
+      case RequestReader::Progress::kRefused:
+        outcome.status = reader.RefusalStatus();
+        return outcome;
     }
   }
 }
@@ -109,13 +154,16 @@
        400},
   };
   for (const auto& c : cases) {
+    // The reports of the uncut input are what every other cut must give as well.
+    const Outcome uncut = Read(c.input, c.input.size());
     // Single bytes split line ends and chunk sizes, 7 cuts at arbitrary places, and the full size
     // puts pipelined requests into one read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
-      const auto [targets, status] = Read(c.input, piece);
-      EXPECT_EQ(targets, c.targets);
-      EXPECT_EQ(status, c.status);
+      const Outcome outcome = Read(c.input, piece);
+      EXPECT_EQ(outcome.targets, c.targets);
+      EXPECT_EQ(outcome.status, c.status);
+      ExpectSameReports(outcome.reports, uncut.reports);
     }
   }
 }
@@ -168,5 +216,47 @@
   EXPECT_EQ(reader.Request().headers, (HeaderList{{"Host", "d"}, {"X-A", "1"}}));
 }
 
+// The head is reported before any of the body is there, and says whether
+// one follows and whether the client waits to be told to send it.
+TEST(RequestReaderTest, TheHeadTellsWhatFollowsIt) {
+  // Shared by all the requests below: what one of them says must not show in the next.
+  RequestReader reader(64);
+  const struct {
+    const char* name;
+    std::string head;
+    std::string rest;  // what the client sends after the head
+    std::string body;
+    bool bodyFollows;
+    bool expectContinue;
+    bool keepAlive;
+  } cases[] = {
+      {"a client that waits before its body",
+       "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n",
+       "hi", "hi", true, true, true},
+      {"no body", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", "", "", false, false, true},
+      {"a chunked body",
+       "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "2\r\nhi\r\n0\r\n\r\n", "hi", true, false, true},
+      {"the last request of a connection",
+       "GET /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       "", "", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.Read(c.head, used), RequestReader::Progress::kHead);
+    EXPECT_EQ(reader.Request().bodyFollows, c.bodyFollows);
+    EXPECT_EQ(reader.Request().expectContinue, c.expectContinue);
+    // Bytes of the head not taken yet are offered again, in front of the rest.
+    const std::string left = c.head.substr(used) + c.rest;
+    std::size_t more = 0;
+    ASSERT_EQ(reader.Read(left, more), RequestReader::Progress::kDone);
+    EXPECT_EQ(more, left.size());
+    EXPECT_EQ(reader.Request().body, c.body);
+    EXPECT_EQ(reader.Request().keepAlive, c.keepAlive);
+    reader.Next();
+  }
+}
+
 }  // namespace
 }  // namespace host
